The DOS import tests check that re-importing an installed game fails when the old version's backup folder cannot be removed, but they stop at the failure. They don't say what is left on disk, whether a second try works once the folder is free, or what the next start-up makes of it. Running out of disk space is likewise tested only where no game is installed yet. Please cover both failures over an installed game, including recovery, because that is where a user could lose a working game.

The swap behind a re-import has two risky moments. One is while the new archive unpacks, when the installed version must not be touched. The other is after the new folder has taken its place, when the old one still has to be removed. I want the tests to follow a game that is already installed through both moments and on to the next successful import or start-up.

The stuck-backup test covers only part of the second moment. Its last checks read "new exe" from the workspace and find the items and `Library.json` unchanged, and then the test ends. At that point the disk holds the new files while the index still describes the old archive. That is a tolerable state only if something later resolves it, and the test does not go that far.

The reason it stops there is the double itself. `StuckBackup::removeItem` refuses a name ending in ".backup" for as long as the object lives, so a second import through the same operations would be refused at its own backup. I could build another store with real operations, but that models a restart and not a retry in the same session. A busy file on a share is eventually let go, so the double should be able to let go too.

I therefore give `StuckBackup` a `release()` that turns the refusal off. It starts out stuck, so the existing test behaves as before. The alternative is `failNext("removeItem", path)` from the base class, but that needs the exact path, and the backup's name contains a random id that the test cannot know beforehand. Matching on the suffix remains the right approach, with a flag in front of it.

First I sharpen the existing test. The removal is refused before anything is deleted, so exactly one hidden name should be left in the game's folder. It should end in ".backup" and still hold the old GAME.EXE with "exe", next to SETUP.BAT, which the new archive lacks. This pins down that the failure costs no data, which the present checks leave open.

The retry test repeats the failure, calls `release()` and imports the same package again. The two archives have different members, so their sizes differ, and I assert that difference before relying on it. After the failure the item still has the first archive's size. After the retry it has the new package's size with the same id and file name. I then reopen the store, because the size has to come out of the saved index as well as out of memory.

I deliberately do not claim that the retry removes the backup left by the first failure. The second import has a backup of its own to remove, and whether it also looks for older ones is not something these tests establish. Start-up is the documented place for clearing stale swap folders, so I check for a clean game folder only after reopening.

The start-up test skips the retry. It opens a new store twice over the failed state, first while the backup is still stuck and then after it is released. Both times the library must hold the one item under its old id and the workspace must read "new exe". Only after the second start do I require that the folder contains nothing but the SHA1 folder. The constructor is documented as never throwing, so a start with a stuck folder is a fair case to include.

For the disk-space side, I install the small default archive, choose SETUP.BAT as the start program and then import a larger package under limited space. The limit is the package's `totalSize` plus 64 KiB. Once the stored copy of the archive has used its share, 65,536 bytes remain for a GAME.EXE of 196,608 bytes, so the unpacking must run out. The reason should be "No space left on device", the same text the limited disk gives elsewhere.

I run that case with two SHA1 values, because they take different paths. With the installed SHA1, the new folder would replace one of the same name. With `other`, it would sit beside the installed one, which goes only after success. In both cases the failure must leave the items equal, the index bytes equal, "exe" in the installed workspace and just `kSHA1` in the game's folder. Comparing whole items also covers the user's start program.

After that I lift the limit and import the same package through the same store. The workspace under the requested SHA1 must then hold the large program, the library must have one item, and the folder must list that SHA1 alone. For `other`, this means the listing is `kSHA1` after the failure and `other` after the success. I compare the large program with `EXPECT_TRUE`, so a mismatch does not print 192 KiB of binary data.

That test needs the same barely compressible bytes that the existing out-of-space test builds inline with a xorshift loop. Copying the loop would leave two generators to keep in step, so I move it into `hard_to_deflate(size)` with the same start value and the same shifts. With 192 << 10 as the size, the existing test gets byte for byte what it gets now.

Several of these checks need the complete contents of the game's folder, hidden names included. `hidden_names` cannot show that the expected version folder is there, and the candidates test already collects all the names by hand. I add `sorted_folder_names` and use it in that test too, where the expected single name stays `kSHA1`. Sorting keeps the result independent of directory order. Two small fixture helpers, `gameFolder()` and `installedProgram()`, keep the paths out of the assertions.

No production code has to change, and no present check is dropped or loosened. The one assumption I lean on is that the store names its own backups in the form the start-up recovery recognises, which the recovery test's hand-made names strongly suggest. If that ever stopped being true, the start-up test would catch it, and a user would otherwise gather dead copies of games unnoticed.

@@ -4,7 +4,8 @@
  * describes it; the store unpacks it under "DOS/12/" plus the SHA1, checks the launch manifest
  * against the files and keeps the result as the item's profile. Tests then read the item, the
  * folders on disk and the saved index. Faulty file operations cover an install that fails part
- * way, and swap folders laid out by hand cover what start-up does after one was cut short.
+ * way, with or without an installed version, and the next try or start-up after it. Swap folders
+ * laid out by hand cover what start-up does after an install was cut short.
  */
 #include "StoreTestSupport.h"
 #include "support/ZipTestFiles.h"
@@ -29,20 +30,47 @@
     return names;
 }
 
+// Lists every name, hidden ones included, so a test can state the whole content of a game's folder.
+std::vector<std::string> sorted_folder_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A xorshift generator from a fixed nonzero start: the bytes are the same on every run and deflate
+// can hardly shrink them. From zero it would yield only zeros.
+std::string hard_to_deflate(std::size_t size) {
+    std::string data(size, '\0');
+    std::uint32_t x = 2463534242u;
+    for (char& c : data) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return data;
+}
+
 constexpr const char* kServer = "http://10.0.0.5:81";
 // Not computed from the archive built below: the server's stated value names the folder, so a test
 // can choose any 40 hex digits.
 const std::string kSHA1 = "0123456789abcdef0123456789abcdef01234567";
 
-// Fails the removal of a swap's backup folder, as a busy file on a network share would.
+// Fails the removal of a swap's backup folder, as a busy file on a network share would, until
+// release() is called.
 class StuckBackup : public FaultInjectingFileOperations {
 public:
     // Only names ending in ".backup" fail; other removals go through, so an import gets as far as
     // putting its new folder in place before it breaks.
     void removeItem(const fs::path& path) override {
-        if (path.filename().string().ends_with(".backup")) throw FileOperationError("removeItem", path, "Injected failure.");
+        if (stuck_ && path.filename().string().ends_with(".backup"))
+            throw FileOperationError("removeItem", path, "Injected failure.");
         FaultInjectingFileOperations::removeItem(path);
     }
+    // The busy file was closed: from now on backups can be removed.
+    void release() { stuck_ = false; }
+
+private:
+    bool stuck_ = true;
 };
 
 class DOSImportTest : public StoreTest {
@@ -76,6 +104,11 @@
         return package;
     }
     std::string folder(const std::string& sha1 = kSHA1) const { return "DOS/12/" + sha1; }
+    // Holds one folder per installed SHA1 and, during a swap, the hidden ones.
+    fs::path gameFolder() const { return roms() / "DOS" / "12"; }
+    std::string installedProgram(const std::string& sha1 = kSHA1) const {
+        return string_from_bytes(read_file(roms() / folder(sha1) / "workspace" / "GAME.EXE"));
+    }
 };
 
 TEST_F(DOSImportTest, TheArchiveSHA1NamesTheFolderAndMustBeStable) {
@@ -157,9 +190,7 @@
         EXPECT_TRUE(fs::exists(roms() / folder() / "workspace" / "GAME.EXE"));
     }
     // Only the installed folder is left in the game's folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(roms() / "DOS/12")) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{kSHA1});
+    EXPECT_EQ(sorted_folder_names(gameFolder()), std::vector<std::string>{kSHA1});
 }
 
 TEST_F(DOSImportTest, TheUsersStartProgramSurvivesOnlyTheSameArchive) {
@@ -202,6 +233,57 @@
     EXPECT_EQ(read_file(roms() / folder() / "workspace" / "GAME.EXE"), bytes_from_string("new exe"));
     EXPECT_EQ(store->items(), items);
     EXPECT_EQ(read_file(root() / "Library.json"), index);
+    // What could not be removed is the earlier version, still whole.
+    const auto aside = hidden_names(gameFolder());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].ends_with(".backup")) << aside[0];
+    EXPECT_EQ(read_file(gameFolder() / aside[0] / "workspace" / "GAME.EXE"), bytes_from_string("exe"));
+    EXPECT_TRUE(fs::exists(gameFolder() / aside[0] / "workspace" / "SETUP.BAT"));
+}
+
+TEST_F(DOSImportTest, TheNextTryAfterAStuckBackupRecordsTheNewArchive) {
+    StuckBackup operations;
+    auto store = makeStore(operations);
+    const ROMItem first = store->importBramblecastROM(dosPackage(kSHA1), kServer, std::nullopt);
+    const auto newer = dosPackage(kSHA1, {{"GAME.EXE", "new exe", true}});
+    // The size tells which of the two archives an item describes.
+    ASSERT_NE(newer.files[0].size, first.fileSize);
+    ASSERT_THROW(store->importBramblecastROM(newer, kServer, std::nullopt), FileOperationError);
+    EXPECT_EQ(store->items().at(0).fileSize, first.fileSize);
+
+    operations.release();
+    const ROMItem again = store->importBramblecastROM(newer, kServer, std::nullopt);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.fileName, first.fileName);
+    EXPECT_EQ(again.fileSize, newer.files[0].size);
+    EXPECT_EQ(installedProgram(), "new exe");
+
+    // The saved index has the new entry too, and after a start no swap folder of either try is left.
+    store.reset();
+    store = makeStore(operations);
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].fileSize, newer.files[0].size);
+    EXPECT_EQ(sorted_folder_names(gameFolder()), std::vector<std::string>{kSHA1});
+}
+
+TEST_F(DOSImportTest, StartUpAfterAStuckBackupKeepsTheNewFilesAndClearsTheBackupOnceItIsFree) {
+    StuckBackup operations;
+    auto store = makeStore(operations);
+    const ROMItem first = store->importBramblecastROM(dosPackage(kSHA1), kServer, std::nullopt);
+    const auto newer = dosPackage(kSHA1, {{"GAME.EXE", "new exe", true}});
+    ASSERT_THROW(store->importBramblecastROM(newer, kServer, std::nullopt), FileOperationError);
+
+    // A start that still cannot remove the backup must open the library all the same.
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "still stuck");
+        if (freed) operations.release();
+        store.reset();
+        store = makeStore(operations);
+        ASSERT_EQ(store->items().size(), 1u);
+        EXPECT_EQ(store->items()[0].id, first.id);
+        EXPECT_EQ(installedProgram(), "new exe");
+    }
+    EXPECT_EQ(sorted_folder_names(gameFolder()), std::vector<std::string>{kSHA1});
 }
 
 TEST_F(DOSImportTest, AnArchiveOneByteShortOrAWorkspaceWithoutItsProgramIsNotUsable) {
@@ -283,14 +365,7 @@
 TEST_F(DOSImportTest, AnUnpackThatRunsOutOfSpaceLeavesNoGameAndNoFile) {
     // The space limit set below is the ZIP's size plus 64 KiB. Once the stored copy has used its
     // share, 64 KiB remain for a GAME.EXE of 192 KiB, so the unpacking has to run out.
-    std::string data(192 << 10, '\0');
-    std::uint32_t x = 2463534242u;
-    for (char& c : data) {
-        // A xorshift generator from a fixed nonzero start: the bytes are the same on every run and
-        // deflate can hardly shrink them. From zero it would yield only zeros.
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        c = static_cast<char>(x);
-    }
+    const std::string data = hard_to_deflate(192 << 10);
     const std::vector<std::tuple<std::string, std::string, bool>> members = {{"START.BAT", "bat", false},
                                                                              {"GAME.EXE", data, false}};
     const fs::path picked = home_.path() / "Games" / "DOS" / "Keen.zip";
@@ -328,6 +403,44 @@
     EXPECT_EQ(read_file(roms() / folder() / "workspace" / "GAME.EXE"), bytes_from_string(data));
 }
 
+// The disk fills up while a newer archive of an installed game unpacks, under the same SHA1 or another: the
+// installed version, its item and the user's start program stay, and with room the same import goes through.
+TEST_F(DOSImportTest, AnUpdateThatRunsOutOfSpaceKeepsTheInstalledVersion) {
+    const std::string other = "fedcba9876543210fedcba9876543210fedcba98";
+    const std::string data = hard_to_deflate(192 << 10);
+    for (const std::string& sha1 : {kSHA1, other}) {
+        SCOPED_TRACE(sha1);
+        fs::remove_all(root());
+        FaultInjectingFileOperations files;
+        auto store = makeStore(files);
+        const ROMItem first = store->importBramblecastROM(dosPackage(kSHA1), kServer, std::nullopt);
+        store->updateDOSStartupProgram(first.id, "SETUP.BAT");
+        const auto items = store->items();
+        const Bytes index = read_file(root() / "Library.json");
+
+        const auto newer = dosPackage(sha1, {{"GAME.EXE", data, false}, {"SETUP.BAT", "bat", false}});
+        // Room for the stored copy of the archive, then 64 KiB for a program of 192 KiB.
+        files.limitSpace(static_cast<std::uint64_t>(newer.totalSize) + (64 << 10));
+        try {
+            store->importBramblecastROM(newer, kServer, std::nullopt);
+            ADD_FAILURE() << "imported";
+        } catch (const FileOperationError& error) {
+            EXPECT_EQ(error.reason(), "No space left on device") << error.description();
+        }
+        EXPECT_EQ(store->items(), items);
+        EXPECT_EQ(read_file(root() / "Library.json"), index);
+        EXPECT_EQ(installedProgram(), "exe");
+        EXPECT_EQ(sorted_folder_names(gameFolder()), std::vector<std::string>{kSHA1});
+
+        files.limitSpace(std::nullopt);
+        store->importBramblecastROM(newer, kServer, std::nullopt);
+        // Not EXPECT_EQ, which would print both programs when they differ.
+        EXPECT_TRUE(installedProgram(sha1) == data);
+        EXPECT_EQ(store->items().size(), 1u);
+        EXPECT_EQ(sorted_folder_names(gameFolder()), std::vector<std::string>{sha1});
+    }
+}
+
 // An install cut short inside a DOS game's folder: the lone backup (the game's only copy) goes back, and the
 // swap folders of earlier runs go; a version folder in place keeps its files.
 TEST_F(DOSImportTest, StartUpPutsBackALoneDOSBackupAndClearsStaleSwapFolders) {
